The checks behind the start-up screen pictures repeat themselves. The line-by-line width measurement is written out once for labels and again for buttons, and the test for a visible widget with text is written three times. The fixture also repeats how it lets go of the store, finds the page on top and reads the language code. A correction made in one copy can easily miss the others, and the checks would then quietly disagree. Please have each of these rules stated once. The same texts must be reported, in the same order, and every existing check must stay as strict.

The heart of this code is clippedTexts, which collects the texts that a page cannot show in full. It has three loops: unwrapped labels judged by width, wrapped labels judged by height, and push buttons judged by width. The test compares its result with an empty QStringList, so any entry is a failure, and the entries are what a developer reads to find the offending text.

The first and third loops contain the same measurement. Each splits the text at the newline, takes horizontalAdvance of each line from the widget's fontMetrics, and appends the line when it is wider than a limit. Only the limit differs: a label uses contentsRect().width(), while a button uses its full width(). That difference is easy to overlook when the two copies are read separately.

All three loops also begin from the same requirement, that the widget is visible and its text is not empty. The first label loop and the button loop express it as a negated condition with continue, and the wrapped-label loop as part of a positive condition. The meaning is the same, but a reader has to work that out, and anyone refining the requirement has to find all three forms.

The fixture has smaller repetitions of the same kind. SetUp and TearDown both call OfflineStore::resetInstanceForTests and then DeviceStore::setCurrent(nullptr). The expression root->navigator()->topPage() stands in topIs and twice more in shoot. The parameter is turned into a QString for setLocale and for the picture's name, and wrapped in a QLatin1String for the direction check.

For the measurement I want one function, linesWiderThan, which takes the widget and the room it has, and returns the lines that do not fit. Passing the room as an argument keeps the difference between labels and buttons at the two calls, where it can be seen. Working out the room inside the function would need a branch on the widget type, which would hide the one thing that really differs.

For the selection I want shownWithText, a template over the widget class, because QLabel and QPushButton both have text() but do not get it from a common base such as QWidget. A template is the lightest way to cover both. linesWiderThan is a template for the same reason. The comparison stays a strict greater-than, so a line exactly as wide as its room still counts as fitting.

It is tempting to fold the two label loops into one with a branch on wordWrap. I decide against it, because the present code reports all the too wide lines of unwrapped labels before any wrapped label, and a single loop would mix them in child order. The verdict would be the same but the failure text would not. Keeping two loops over one stored list of labels removes the duplicated selection and leaves the order alone.

The rich-text rule needs care. Today only the width loop skips Qt::RichText, because the markup would be measured as if it were displayed. A wrapped rich-text label is still judged by heightForWidth. So the rich-text condition must not move into shownWithText, or such a label would escape the height check. It stays in the width loop, next to the wordWrap condition, and its comment stays with it.

As an example, take a visible button 120 pixels wide whose text has two lines, the first measuring 30 pixels and the second 140. The present loop splits the text, passes the first line since 30 is not greater than 120, and appends the second. With linesWiderThan(button, button->width()) the room is 120, the same two comparisons are made, and the returned list holds just the second line, which is appended to out. If the button is hidden, the present loop continues past it, and shownWithText leaves it out of the list, so nothing is reported either way.

A wrapped label 40 pixels high shows that the tolerance is unaffected. When heightForWidth gives 41, the comparison is 41 > 41, and the label passes. When it gives 42, the comparison is 42 > 41, and the whole text is reported. Both results are the same before and after, because that comparison moves over with its one-pixel allowance intact.

In the fixture, dropStore takes the two store calls in their present order. TearDown must still destroy the program first, as its comment says, and then clear the hub source, so dropStore goes exactly where the two calls stand now. I keep root.reset() out of the helper: SetUp has no need of it, and including it would shift the hub source relative to the store reset. The overrides and the device identity also stay in TearDown, since SetUp does not clear them in the same way.

The other two helpers are one-liners. topPage returns the navigator's current page, and topIs keeps its own check for a null page, so waiting before any page exists remains safe. In shoot, the wait for the named screen comes before the picture, so using the page directly there is no riskier than it is now. language gives the code as a QString, which suits setLocale, the file name and the comparison with "ar".

For the direction check I could use layoutDirectionFor from the i18n header, which gives the direction of a language code. That would be shorter, but the expected value would then come from the program being tested, and a mistake in that function could probably pass unnoticed. The test should go on saying for itself that Arabic is right to left and the other languages it runs are left to right, so the literal comparison with "ar" stays.

No new test case is needed, since the aim is that nothing observable changes. What must remain pinned is what shoot already checks: the picture is saved, the list of clipped texts is empty, and the page has the expected direction. The picture names keep the pattern of screen and language, so the runs still do not overwrite each other. None of this touches the program itself, and the helpers stay local to this test.

@@ -31,40 +31,52 @@
     return QString::fromUtf8(s);
 }
 
+// The page's labels or buttons that have a text to judge. Hidden ones are not on the picture.
+template<typename Widget>
+QList<Widget *> shownWithText(QWidget *page)
+{
+    QList<Widget *> shown;
+    for (Widget *widget : page->findChildren<Widget *>())
+        if (widget->isVisible() && !widget->text().isEmpty())
+            shown << widget;
+    return shown;
+}
+
+// The lines of the widget's text that are wider than `room`. The width is taken one line at a
+// time, so a text with a short and a too long line gives just the long one.
+template<typename Widget>
+QStringList linesWiderThan(const Widget *widget, int room)
+{
+    QStringList wide;
+    const QStringList lines = widget->text().split(u'\n');
+    for (const QString &line : lines)
+        if (widget->fontMetrics().horizontalAdvance(line) > room)
+            wide << line;
+    return wide;
+}
+
 // Labels and buttons whose text is wider than the widget shows them clipped.
 QStringList clippedTexts(QWidget *page)
 {
     QStringList out;
-    for (QLabel *label : page->findChildren<QLabel *>()) {
-        // Hidden labels are not on the picture, and rich text holds markup that would be measured
-        // as if it were shown. Wrapped labels are judged by height in the next loop.
-        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()
-            || label->textFormat() == Qt::RichText)
-            continue;
-        // The width is taken one line at a time, so a label with a short and a too long line
-        // reports just the long one.
-        const QStringList lines = label->text().split(u'\n');
-        for (const QString &line : lines)
-            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                out << line;
+    const QList<QLabel *> labels = shownWithText<QLabel>(page);
+    for (const QLabel *label : labels) {
+        // Rich text holds markup that would be measured as if it were shown. Wrapped labels are
+        // judged by height in the next loop.
+        if (!label->wordWrap() && label->textFormat() != Qt::RichText)
+            out << linesWiderThan(label, label->contentsRect().width());
     }
     // A wrapped label shorter than its wrapped text is cut at the bottom.
-    for (QLabel *label : page->findChildren<QLabel *>()) {
+    for (const QLabel *label : labels) {
         // heightForWidth gives the height the wrapped text needs at the present width. One pixel
         // is allowed for: a 40 pixel label passes when it needs 41 and is reported when it needs
         // 42.
-        if (label->isVisible() && label->wordWrap() && !label->text().isEmpty()
-            && label->heightForWidth(label->width()) > label->height() + 1)
+        if (label->wordWrap() && label->heightForWidth(label->width()) > label->height() + 1)
             out << label->text();
     }
-    for (QPushButton *button : page->findChildren<QPushButton *>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        const QStringList lines = button->text().split(u'\n');
-        for (const QString &line : lines)
-            if (button->fontMetrics().horizontalAdvance(line) > button->width())
-                out << line;
-    }
+    const QList<QPushButton *> buttons = shownWithText<QPushButton>(page);
+    for (const QPushButton *button : buttons)
+        out << linesWiderThan(button, button->width());
     return out;
 }
 
@@ -76,8 +88,7 @@
 protected:
     void SetUp() override
     {
-        OfflineStore::resetInstanceForTests();
-        DeviceStore::setCurrent(nullptr);
+        dropStore();
         ASSERT_NE(server.listen(), 0);
         overrideRegionBases(std::pair{server.baseUrl(), str("http://127.0.0.2:9")});
         overrideDeviceRegionCode(std::optional<QString>(str("UZ")));
@@ -92,13 +103,26 @@
         // The program goes first, while the store and settings it ran with are still in place.
         root.reset();
         setLanHubSource({});
-        OfflineStore::resetInstanceForTests();
-        DeviceStore::setCurrent(nullptr);
+        dropStore();
         overrideRegionBases(std::nullopt);
         overrideDeviceRegionCode(std::nullopt);
         setCurrentDeviceId(std::nullopt);
         setCurrentDeviceToken(std::nullopt);
     }
+
+    // Lets go of the store in use. Both places that hold it are process-wide, so each language
+    // has to begin and end with them empty.
+    static void dropStore()
+    {
+        OfflineStore::resetInstanceForTests();
+        DeviceStore::setCurrent(nullptr);
+    }
+
+    // The language code this run is for.
+    static QString language() { return str(GetParam()); }
+
+    // The page on top of the navigator: the one that is awaited and checked.
+    QWidget *topPage() const { return root->navigator()->topPage(); }
 
     // Also serves as a restart: the old program and then its store go before appMain builds a new
     // one. A failed assertion leaves just this function, so callers wrap it in
@@ -111,12 +135,12 @@
         ASSERT_NE(root, nullptr);
         root->resize(1024, 720);
         root->show();
-        test::await(root->localeController()->setLocale(str(GetParam())));
+        test::await(root->localeController()->setLocale(language()));
     }
 
     bool topIs(const char *name) const
     {
-        QWidget *page = root->navigator()->topPage();
+        QWidget *page = topPage();
         return page && page->objectName() == QLatin1String(name);
     }
 
@@ -128,13 +152,11 @@
         // For instance startup_welcomeScreen_ru.png; the language in the name keeps the three runs
         // from overwriting each other.
         const QString file = test::artifactsDir() + QStringLiteral("/startup_%1_%2.png")
-                                                        .arg(str(screen), str(GetParam()));
+                                                        .arg(str(screen), language());
         EXPECT_TRUE(root->grab().save(file)) << file.toStdString();
-        EXPECT_EQ(clippedTexts(root->navigator()->topPage()), QStringList()) << screen;
-        const bool rtl = QLatin1String(GetParam()) == QLatin1String("ar");
-        EXPECT_EQ(root->navigator()->topPage()->layoutDirection(),
-                  rtl ? Qt::RightToLeft : Qt::LeftToRight)
-            << screen;
+        EXPECT_EQ(clippedTexts(topPage()), QStringList()) << screen;
+        const bool rtl = language() == QLatin1String("ar");
+        EXPECT_EQ(topPage()->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight) << screen;
     }
 
     test::FakePlugins plugins;
